A format scheme cannot be renamed on the Formats page. A scheme saved under a poor name can only be saved again and the old one deleted, or its file renamed outside the program. Let the user rename the selected scheme in the list itself, from the list's context menu or with F2, including a scheme saved while the dialog is open. The scheme's file must take the new name too. A name that is empty, unsuitable for a file or already taken must be refused with a message, leaving file and entry as they were.

The list on this page is a plain list of names. FillSchemeList passes FormatScheme::Names() to addItems and selects the first row, and the save slot calls addItem with the new name. Entries made this way are not editable in Qt unless someone sets the flag, so the user has no way to change a name here.

The name matters because it is also the location of the file. The delete slot builds its path with FormatScheme::PathOf(item->text()), which gives the scheme folder, a slash, the name and ".ini". A rename therefore has to change two things together. If only the text changed, deleting the entry afterwards would look for a file that does not exist and would drop the entry while the real file stays in the folder.

I want the rule that an entry's text is always the name of its file. The simplest way to keep it is to rename the file first and to change the text only after that has worked. A refused name then needs no repair, because the entry has not been touched.

Listening to itemChanged is the obvious alternative, but it runs after the text has already changed. I would have to remember the old name somewhere, put it back on failure, and ignore the signals that my own corrections raise. It would also treat a setText from code as a rename of a file. A delegate's setModelData runs only when an editor commits, and at that moment the index still holds the old name, so I put the work there.

An input dialog would also work, but editing in the entry is what people expect from a list of files. It does require editable entries, so I create them in one small function, NewSchemeItem, and use it both when the list is filled and when a save adds an entry. Otherwise a scheme saved a minute ago could not be renamed until the dialog was opened again.

No button can be added from here, since that would need the form and a new slot in the class declaration. An action on the list, with the list's context menu policy set to show its actions, needs neither. I give the action the F2 shortcut with widget scope, so it fires only while the list itself has the focus. I also switch off the view's own edit triggers, because a double click on a scheme should not start a rename by accident.

This setup has to come before the MakeFolder check in FillSchemeList. When the folder cannot be made at that moment the function returns early, yet a later save may succeed and add an entry. FillSchemeList is probably called once per dialog, because a second call would already list every name twice today, so I do not guard against repeated setup.

For the name itself I trim surrounding blanks and then refuse an empty name, a leading dot, and the characters \ / : * ? " < > |. The two slashes could lead out of the scheme folder, and the others are refused by file systems on some desktops. A leading dot makes a hidden file on Unix, which the folder listing would probably skip, so the scheme would seem to vanish the next time the dialog opens.

A name that is already taken must never cost the user the other scheme. I test whether the target exists, and I count a link whose target is gone as existing. The delete slot already makes exactly that test with fi.exists() || fi.isSymLink(), so I move it into a shared EntryExists and let the delete slot call it. The result of the delete test is unchanged. I also look the name up in the list, because an entry whose file was removed from outside would otherwise end up listed twice.

Changing only the letter case needs care. On a file system that ignores case, renaming "holiday" to "Holiday" finds the target existing, although it is the same file. In that case I skip my own existence test and leave the decision to QFile::rename, which does not overwrite a different file. If both files really exist on a case-sensitive system, the list lookup normally catches it first, and otherwise the rename fails and the user gets the general message.

Take an entry "MP4_H264_AAC" that the user wants to call "Holiday". Under the present lines F2 on the list changes nothing, because the entry is not editable. Afterwards F2 opens an editor, and committing " Holiday " renames MP4_H264_AAC.ini to Holiday.ini and then sets the entry's text to "Holiday". A delete after that builds its path from "Holiday" and finds the right file.

If the user types "TV/Living room" instead, the slash is found before any file is touched. A warning titled "Rename" says which names are not allowed, and the entry still reads "MP4_H264_AAC". Committing the old name unchanged returns at once, without touching the file or showing a message.

The renamed entry keeps its row instead of moving to its sorted place. Saving already appends a new name at the end of the list, so the order within an open dialog is loose today, and the next fill uses whatever order FormatScheme::Names() returns. Keeping the row also leaves the selection where the user is looking.

A test should trigger the action on a list with two schemes, type a new name into the editor and check the folder as well as the entry's text. It should then try the other scheme's name, an empty name and one with a slash, and check that both files keep their names and contents. One more case should save a scheme first and rename that new entry. The existing delete cases should hold as they are, including one for a link with a missing target if there is one.

@@ -1,5 +1,5 @@
-// The "Formats" page: named format schemes read into, saved from and deleted
-// beside the dialog's settings.
+// The "Formats" page: named format schemes read into, saved from, renamed and
+// deleted beside the dialog's settings.
 #include "QFormatDialog.h"
 #include "ui_QFormatDialog.h"
 
@@ -7,14 +7,101 @@
 #include "FileFolders.h"
 #include "FormatScheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Also true for a link whose target is gone.
+bool EntryExists(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// What a scheme name cannot contain, as a message shows it: the separators of
+// a path, and what some desktops refuse in a file name.
+QString ForbiddenCharacters()
+{
+    return QStringLiteral("\\ / : * ? \" < > |");
+}
+
+bool IsSchemeName(const QString& name)
+{
+    // A leading dot would hide the file.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString forbidden = ForbiddenCharacters();
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && forbidden.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A list entry whose name can be edited.
+QListWidgetItem* NewSchemeItem(const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Edits a scheme's name in its list entry and renames the file with it. The
+// entry takes the new name only once the file has it, so that its text always
+// names its file.
+class SchemeNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return;
+        const QString oldName = index.data().toString();
+        const QString name = edit->text().trimmed();
+        if (edit->text() == oldName || name == oldName)
+            return;
+
+        const QString from = FormatScheme::PathOf(oldName);
+        const QString to = FormatScheme::PathOf(name);
+        // Where letter case does not count, a name changed only in case
+        // finds its own file: QFile::rename tells that from another one.
+        const bool onlyCase = name.compare(oldName, Qt::CaseInsensitive) == 0;
+        QString refusal;
+        if (!IsSchemeName(name)) {
+            refusal = QFormatDialog::tr("A scheme name cannot be empty, begin with a dot or contain any of "
+                                        "these characters: %1")
+                          .arg(ForbiddenCharacters());
+        } else if ((!onlyCase && EntryExists(to))
+                   || !model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty()) {
+            refusal = QFormatDialog::tr("The name %1 is already taken by another format scheme.")
+                          .arg(ShownPath(name));
+        } else if (!QFile::rename(from, to)) {
+            refusal = QFormatDialog::tr("The format scheme %1 could not be renamed to %2.")
+                          .arg(ShownPath(from), ShownPath(to));
+        }
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(editor->window(), QFormatDialog::tr("Rename"), refusal);
+            return;
+        }
+        model->setData(index, name, Qt::EditRole);
+    }
+};
+
+} // namespace
 
 void QFormatDialog::SetContainerCombo(QComboBox* combo)
 {
@@ -37,9 +124,28 @@
 
 void QFormatDialog::FillSchemeList()
 {
-    if (!FormatScheme::MakeFolder())
-        return;
-    ui->listWidgetFormat->addItems(FormatScheme::Names());
+    // Set up even without a folder: a scheme saved later is renamed the same way.
+    QListWidget* const list = ui->listWidgetFormat;
+    list->setItemDelegate(new SchemeNameDelegate(list));
+    // Only the action starts a rename, never a stray double click.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* rename = new QAction(tr("Rename"), list);
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    rename->setShortcutContext(Qt::WidgetShortcut);
+    connect(rename, &QAction::triggered, list, [list] {
+        if (QListWidgetItem* item = list->currentItem()) {
+            list->scrollToItem(item);
+            list->editItem(item);
+        }
+    });
+    list->addAction(rename);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (!FormatScheme::MakeFolder())
+        return;
+    const QStringList names = FormatScheme::Names();
+    for (const QString& name : names)
+        list->addItem(NewSchemeItem(name));
     if (ui->listWidgetFormat->count() > 0)
         ui->listWidgetFormat->setCurrentRow(0);
 }
@@ -141,7 +247,7 @@
     const QString name = saved.completeBaseName();
     if (saved.suffix() == QLatin1String("ini")
         && ui->listWidgetFormat->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        ui->listWidgetFormat->addItem(name);
+        ui->listWidgetFormat->addItem(NewSchemeItem(name));
 }
 
 void QFormatDialog::on_BtnSchemeDelete_clicked()
@@ -160,11 +266,10 @@
     if (!item)
         return;
     const QString path = FormatScheme::PathOf(item->text());
-    const QFileInfo fi(path);
     // Removing unlinks the entry itself: a link goes, its target stays, and a
     // read-only file needs no change of permissions (which would follow a
     // link to its target).
-    if ((fi.exists() || fi.isSymLink()) && !QFile::remove(path)) {
+    if (EntryExists(path) && !QFile::remove(path)) {
         QMessageBox::warning(this, tr("Delete"), tr("The format scheme %1 could not be deleted.").arg(path));
         return;
     }
